Bringing the main window back from the tray can leave the user without a usable window. A window that was minimised when it went into the tray comes back still minimised, and its animation runs to and from a place far outside the screen. A window whose monitor has since been disconnected is shown where nobody can see it. Restoring from the tray should give an open window on an existing monitor, with the animation ending where the window appears. A minimised window should go into the tray without an animation. Windows that are neither minimised nor off-screen should keep their position and size.

MaximiseFromTray has one job, which is to give the user the main window back. Today it clears the owner, calls ShowWindow with SW_SHOW, redraws the window and then makes it active and foreground. That is enough for a window that was open on a connected monitor when it was hidden. It fails in two other situations, and in both the icon is already gone, because RestoreFromTray calls HideIcon before MaximiseFromTray.

The first situation is a minimised window. ToggleTray decides with IsWindowVisible, and Windows reports a minimised window as visible, so the toggle command hides it like any other. Hiding does not clear the minimised state. When the window comes back, SW_SHOW shows it in its current state, so the user gets a taskbar button instead of a window. SetActiveWindow and SetForegroundWindow do not restore it either.

The animation is wrong in the same situation. Both directions take the window's end of the animation from GetWindowRect, and for a minimised window Windows normally reports a small rectangle at about -32000, -32000. MinimiseToTray therefore starts the caption animation far outside the screen, and MaximiseFromTray ends it there.

The second situation is a window whose monitor disappears while it is in the tray. The window keeps its coordinates, and nothing in MaximiseFromTray compares them with the monitors that exist. Windows may rearrange windows itself when the display layout changes, but I do not want to depend on that for a hidden window. A single check at the moment of restoring covers the case whatever the system did earlier.

For the minimised case I choose the show command from IsIconic: SW_RESTORE for a minimised window and SW_SHOW otherwise. Using SW_RESTORE for everything would be shorter, but it would also take a maximised window out of its maximised state, and that window works correctly today. Restoring the window inside MinimiseToTray before hiding it is another option, but the window would flash open just as the user sends it away.

The animation needs the final rectangle before the window is shown, so GetWindowRect is not enough for a minimised window. RestoredRect reads rcNormalPosition from GetWindowPlacement in that case. If the placement carries WPF_RESTORETOMAXIMIZED, the window will come back maximised, and the monitor's work area is the right target. If the placement cannot be read, the function returns the plain window rectangle, as the present code does.

Placement coordinates need care, because for ordinary windows they count from the work area, not from the monitor. Only tool windows use screen coordinates there. RestoredRect therefore adds the distance between the monitor's corner and its work area's corner unless WS_EX_TOOLWINDOW is set. With the taskbar at the bottom or on the right that distance is zero, so a missing correction would only show with a taskbar at the top or on the left.

Take a window at 400, 300 that is 275 by 116 pixels, on a monitor with a 40-pixel taskbar at the top, and suppose it is minimised and then sent to the tray. Under the present lines the returning animation ends near -32000, -32000, and SW_SHOW leaves the window minimised. With the new lines, rcNormalPosition is {400, 260, 675, 376}, the offset is 0 and 40, and the animation ends at {400, 300, 675, 416}. SW_RESTORE then opens the window in that place.

For the missing monitor, OnSomeMonitor asks MonitorFromRect with MONITOR_DEFAULTTONULL. If the rectangle touches any monitor, it is returned unchanged. Otherwise it is shifted into the work area of the nearest monitor with its size kept. I considered pulling every window fully into the work area, but a user may deliberately park the window half over an edge, and restoring should not undo that.

Suppose the hidden window is at {2500, 200, 2775, 316} and only a 1920 by 1080 monitor remains, with a work area of {0, 0, 1920, 1040}. Today it is shown at 2500 and stays out of sight. With the change, its right edge is 855 pixels beyond 1920, so it moves left by 855 and ends up at {1645, 200, 1920, 316}. A window larger than the work area cannot fit, so ShiftInto corrects the left and top edges last. That keeps the top-left corner inside, where a caption and its controls usually are.

The move comes after ShowWindow and before RedrawWindow. A minimised window has to be restored first, because SetWindowPos would otherwise move its minimised rectangle and not its normal one. Showing before moving causes no flicker on a connected screen, since the move only happens when the window lies on no monitor. MoveOntoMonitor reads the actual rectangle after showing, so it also respects any adjustment that Windows makes during the restore.

On the way into the tray, a minimised window has nothing on the screen that could shrink, so MinimiseToTray skips the animation for it. I prefer that to animating from the normal rectangle, which would draw a moving caption out of an empty area. The owner handling and the SW_HIDE call stay as they are. RestoreFromTray also keeps its early return: a visible window, minimised or not, is not in the tray and is left alone.

The functions that other code calls keep their signatures, and the helpers stay in the unnamed namespace. The toggle command therefore gets the new behaviour without being touched. One thing still has to be checked: if other windows of the program are docked to the main one, moving it during a restore should carry them along, which its normal handling of position changes probably does.

A test should minimise a window, send it through ToggleTray twice and expect it to be visible and no longer iconic. A second test should hide a window, place it beyond every monitor, restore it and expect MonitorFromRect with MONITOR_DEFAULTTONULL to find a monitor for its rectangle, with its size unchanged. A third should pin down that an ordinary window returns with exactly the rectangle it had. None of them needs the animation, so they can run with window animation switched off.

@@ -3,6 +3,8 @@
  * when hiding or showing. TrayRectangle tries three sources in turn: the taskbar's child windows,
  * the shell's app-bar position and the work area. ToggleTray and RestoreFromTray choose between
  * hiding and showing and handle the tray icon around MinimiseToTray and MaximiseFromTray.
+ * MaximiseFromTray gives back a window the user can see: one that was minimised when it was
+ * hidden is restored, and one that lies on no monitor any more is moved onto the nearest.
  */
 #include "mainwnd/TrayWindow.h"
 
@@ -14,6 +16,39 @@
 #include <cstring>
 
 namespace {
+
+// The monitor holding most of the rectangle, or the nearest one when it lies on none.
+MONITORINFO MonitorFor(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// Shifts the rectangle into the area, its size unchanged. The left and top edges come last, so
+// that a rectangle too large for the area still has its top-left corner inside.
+RECT ShiftInto(RECT rect, const RECT& area)
+{
+    if (rect.right > area.right)
+        ::OffsetRect(&rect, area.right - rect.right, 0);
+    if (rect.bottom > area.bottom)
+        ::OffsetRect(&rect, 0, area.bottom - rect.bottom);
+    if (rect.left < area.left)
+        ::OffsetRect(&rect, area.left - rect.left, 0);
+    if (rect.top < area.top)
+        ::OffsetRect(&rect, 0, area.top - rect.top);
+    return rect;
+}
+
+// A rectangle that touches any monitor is kept, even when it is partly outside; one on no
+// monitor goes into the work area of the nearest.
+RECT OnSomeMonitor(const RECT& rect)
+{
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return rect;
+    return ShiftInto(rect, MonitorFor(rect).rcWork);
+}
 
 struct TaskbarWalk {
     RECT rect;
@@ -47,6 +82,37 @@
     ::SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
 }
 
+// Where the window appears once it is shown and no longer minimised. A minimised window's own
+// rectangle lies outside the screen, so its place is taken from its placement.
+RECT RestoredRect(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement))
+        return rect;
+    rect = placement.rcNormalPosition;
+    const MONITORINFO monitor = MonitorFor(rect);
+    const RECT& work = monitor.rcWork;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return work;
+    // Placements count from the corner of the work area, except those of tool windows.
+    if (!(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        ::OffsetRect(&rect, work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top);
+    return rect;
+}
+
+// Moves a window that lies on no monitor onto the nearest one; any other stays where it is.
+void MoveOntoMonitor(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    const RECT place = OnSomeMonitor(rect);
+    if (!::EqualRect(&rect, &place))
+        ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 RECT TrayRectBesideClock(RECT area, RECT clock)
@@ -114,7 +180,8 @@
 // manager hears of it (under Wine a bare style change leaves the window mapped).
 void MinimiseToTray(HWND window, HWND owner)
 {
-    if (WindowAnimationEnabled()) {
+    // A minimised window has nothing on the screen that could shrink into the tray.
+    if (!::IsIconic(window) && WindowAnimationEnabled()) {
         RECT from{};
         ::GetWindowRect(window, &from);
         const RECT to = TrayRectangle();
@@ -127,8 +194,8 @@
 void MaximiseFromTray(HWND window)
 {
     if (WindowAnimationEnabled()) {
-        RECT to{};
-        ::GetWindowRect(window, &to);
+        // The same place that ShowWindow and MoveOntoMonitor give the window below.
+        const RECT to = OnSomeMonitor(RestoredRect(window));
         const RECT from = TrayRectangle();
         // The owner is set before hiding and cleared before the window shows again.
         SetOwner(window, nullptr);
@@ -136,7 +203,10 @@
     } else {
         SetOwner(window, nullptr);
     }
-    ::ShowWindow(window, SW_SHOW);
+    // SW_SHOW would leave a minimised window minimised, and SW_RESTORE would shrink a maximised
+    // one. The move comes after, because a minimised window has to be restored before it.
+    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    MoveOntoMonitor(window);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     ::SetActiveWindow(window);
     ::SetForegroundWindow(window);
@@ -144,6 +214,7 @@
 
 void ToggleTray(CSystemTray& tray, HWND window)
 {
+    // A minimised window counts as visible, so it goes into the tray as well.
     if (::IsWindowVisible(window)) {
         // When ShowIcon returns false on an enabled tray, the icon is removed and the window stays
         // visible.
@@ -159,7 +230,7 @@
 
 void RestoreFromTray(CSystemTray& tray, HWND window)
 {
-    // A window that is already visible is left as it is, icon included.
+    // A window that is already visible, minimised or not, is left as it is, icon included.
     if (::IsWindowVisible(window))
         return;
     tray.HideIcon();
